The PatchSwitcher tests only ever play blocks of 16 samples, yet a host may use other block lengths and vary them from one block to the next. The tests should also cover the fades, the slot change and the silencing burst with one-sample blocks, blocks that end exactly where a fade-out does, blocks longer than a whole fade, and mixed lengths. They should also confirm that both fades are linear and that all four outputs share one gain at each sample, because today a bent fade or an unscaled output would go unnoticed. Keep the existing checks at least as strict.

SwitcherRig hard-codes the number 16. Its constructor passes 16 to prepareToPlay, block() builds a buffer of 16 samples and fills 16 of them, and the returned vector is cut at 16. So the tests that go through the rig see one way of dividing the audio, although the switcher's work is tied to block boundaries: a request is noticed at the start of a block, and the fade-in starts in the block after the fade-out finishes.

That coupling is where a mistake would hide. At 1000 Hz a fade takes 50 samples, and 50 is not a multiple of 16, so the gain reaches 0 in the middle of the fourth block. The run at 48000 Hz does end its 2400-sample fade-out on a boundary, because 2400 is 150 times 16, but only by coincidence, and nothing says so. A block of one sample, or one that holds a complete fade-out, never occurs.

The second weakness is how little is observed about the gain. block() compares output 0 with output 3 at sample 15 and nothing else. If output 1 were left at 1 throughout, or output 3 differed at sample 7 only, the rig would not notice. The fade test locates the first 0, the last 0 and the first 1 after it, so a squared curve with the same end points would pass, although the comment there speaks of one step of 1/fadeSamples per sample.

I therefore let the rig take a list of block lengths and cycle through it, with { 16 } as the default. A plain integer would cover constant sizes, but hosts also vary the length from block to block, and a list describes both. The default means that every existing `SwitcherRig rig;` still plays exactly what it plays now, which matters for the test that places notes at positions 2 and 11.

The rig prepares the switcher with the largest length in its list. The parameter of prepareToPlay is a maximum, so shorter blocks are legitimate and longer ones would not be. I stay within that contract, because what the switcher does with a block above its prepared size is a separate question, and I have no basis for expecting a particular answer.

The shared list kDivisions holds five cases: one sample, 16, 25, 200, and the mixture 16, 1, 7, 3. At 1000 Hz the length 25 puts the end of the fade-out exactly on a boundary, and 200 fits the entire fade-out into one block. The fade test runs through all five at 1000 Hz. At 48000 Hz it keeps the present 16-sample run and adds the mixture 480, 1, 37, which is closer to real block lengths and keeps the number of blocks reasonable.

Take { 16 } at 1000 Hz. The gain reaches 0 at about sample 50, the block runs to sample 63, and the fade-in begins at sample 64 with a gain of 0. The last 0 is therefore at index 64 and the first 1 follows about 50 samples later. Today's assertions accept that, and the new ones also require the values between: 0.5 at sample 25 going down, and 0.5 at sample 89 coming back up. A squared fade-out would give 0.25 at sample 25 and fail.

Now take { 200 }. The gain is 0 from about sample 50 until the block ends at 199, and sample 200 is the 0 that opens the fade-in, so the silence is roughly 151 samples long. With { 25 } the fade-out finishes as the second block ends, and the silence shrinks to one or two samples. Both are right, so I do not fix a length. I require one unbroken run of zeros whose last index lies at most one largest block after its first.

Rounding needs care when checking the line. GainRamp adds a fixed step to a double and jumps to its target when the remaining distance is below that step. With a step of 0.02 the 49th addition may leave a distance just under or just over 0.02, so the ramp can arrive one sample early. The existing tolerance of 1.0 sample allows for this. The line check covers fadeSamples - 1 gains, which stops before the sample that might jump, and can therefore use a tight tolerance of 1.0e-5.

The slot change deserves a test of its own. For each division I play blocks until getCurrentSlot() returns 1, then require that at least 49 samples have been played and that the next block starts at a gain of 0. The figure is 49 and not 50 for the same rounding reason. This pins the property a listener cares about, that the new slot starts from silence, without naming the block in which the change falls. The loop is capped at 1000 blocks, so a switcher that never changes its slot fails instead of hanging.

For the burst I place a note on the last sample of the block that carries the request, and expect 32 controllers at that same position. With { 1 } that is position 0, and with { 200 } it is 199. In the mixed list the request falls on the second block, whose length is 1, so the rig has to say how long its next block will be. Reading that from the rig is safer than repeating the cycle arithmetic in the test.

Counting bursts also belongs in the rig. The test for requests during a fade-out currently keeps its own counter and has to read silencing() after every block. A total kept by block() lets it demand exactly one burst over the whole run, which is the same requirement as 32 controllers in the first block and none in the following 20. It also lets the fade test, the burst test and the test that returns to the current slot make the same demand over their runs, where the burst has so far gone uncounted.

The test that interrupts a fade-in keeps its 16-sample blocks, because a one-sample block after the slot change would contain only the opening 0 and its precondition of a gain above 0 would fail. It can still say more. The last gain of the interrupted block and the first gain of the next should differ by one step, 0.02, so I check them to within 0.021. Two requests must also have produced two bursts. Without the first check, a fade-out starting from 0.1 would satisfy the existing comparison although the gain had jumped.

What I rely on from the switcher is the timing that the existing comments already state: the fade-out begins at 1, the silence lasts to the end of the block in which the fade-out finishes, and the fade-in starts in the next one. The switcher's header also promises a change at a block boundary, and the ramp applies its gain sample by sample. A switcher that keeps to this should pass for all the divisions. If one of them does fail, the trace gives the block lengths, which is the first thing one would want to know.

@@ -3,8 +3,14 @@
  * the request: the next block adds one burst of silencing controllers to its MIDI and starts to
  * fade out, the slot changes once the gain has reached 0, and a fade-in follows. SwitcherRig feeds
  * constant ones, so the samples it returns are the gain itself. It keeps the MIDI of the last
- * block alone, so silencing() has to be read before the next block().
+ * block alone, so silencing() has to be read before the next block(); bursts counts over all blocks.
+ * A host may cut the audio into blocks of any length, so the fades are checked for several divisions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/PatchSwitcher.h"
@@ -13,23 +19,34 @@
 {
     using juce::MidiMessage;
 
+    /** Lists of block lengths, each played in turn and repeated. At 1000 Hz a fade takes 50 samples:
+        it ends inside a block of 16, at the end of a block of 25 and early in a block of 200. */
+    const std::vector<std::vector<int>> kDivisions { { 1 }, { 16 }, { 25 }, { 200 }, { 16, 1, 7, 3 } };
+
     /** A switcher with no cache slots (so nothing replaces the block's MIDI and audio), prepared at
-        `rate` and fed blocks of 16 samples with every channel at 1. */
+        `rate` for the largest of `sizes` and fed blocks of those lengths in turn, with every channel
+        at 1. */
     struct SwitcherRig
     {
-        explicit SwitcherRig (double rate = 1000.0)
+        explicit SwitcherRig (double rate = 1000.0, std::vector<int> sizes = { 16 })
+            : blockSizes (std::move (sizes))
         {
             switcher.setNumberOfPatches (0);
-            switcher.prepareToPlay (rate, 16);
+            switcher.prepareToPlay (rate, largestBlock());
         }
+
+        int nextBlockSize() const   { return blockSizes[blocksPlayed % blockSizes.size()]; }
+        int largestBlock() const    { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
 
         /** One block; returns the gain of each sample (channel 0) and keeps the block's MIDI. */
         std::vector<float> block (std::vector<std::pair<MidiMessage, int>> events = {})
         {
-            juce::AudioBuffer<float> buffer (PatchSwitcher::kNumOutputs, 16);
+            const auto numSamples = nextBlockSize();
+            ++blocksPlayed;
+            juce::AudioBuffer<float> buffer (PatchSwitcher::kNumOutputs, numSamples);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 16);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
 
             midi.clear();
 
@@ -37,11 +54,16 @@
                 midi.addEvent (message, position);
 
             switcher.processBlock (buffer, midi);
-            // Outputs 0 and 3 have to share one gain, as the tests look at channel 0 alone.
-            EXPECT_EQ (buffer.getSample (0, 15), buffer.getSample (3, 15));
-            // Two pointers select the vector's range constructor, which copies the 16 samples
-            // before the buffer goes.
-            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + 16 };
+            // Two pointers select the vector's range constructor, which copies the samples before the
+            // buffer goes.
+            std::vector<float> gains (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+
+            // Every output has to share one gain at each sample, as the tests look at channel 0 alone.
+            for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+                EXPECT_TRUE (std::equal (gains.begin(), gains.end(), buffer.getReadPointer (channel))) << "output " << channel;
+
+            bursts += silencing().empty() ? 0 : 1;
+            return gains;
         }
 
         /** Blocks until the gain has been back at 1 for a whole block; returns the samples played. */
@@ -77,6 +99,9 @@
             return out;
         }
 
+        const std::vector<int> blockSizes;
+        std::size_t blocksPlayed = 0;
+        int bursts = 0;   // how many blocks so far had silencing controllers in their MIDI
         PatchSwitcher switcher { nullptr };
         juce::MidiBuffer midi;
     };
@@ -84,6 +109,17 @@
     int silentSamples (const std::vector<float>& gains)
     {
         return static_cast<int> (std::count (gains.begin(), gains.end(), 0.0f));
+    }
+
+    /** Checks that `count` gains from index `start` on lie on a line: `first`, then `slope` more per
+        sample. */
+    void expectLine (const std::vector<float>& gains, std::ptrdiff_t start, std::ptrdiff_t count, double first, double slope)
+    {
+        ASSERT_LE (start + count, static_cast<std::ptrdiff_t> (gains.size()));
+
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            ASSERT_NEAR (gains[static_cast<std::size_t> (start + i)], first + slope * static_cast<double> (i), 1.0e-5)
+                << "at sample " << start + i;
     }
 }
 
@@ -118,12 +154,40 @@
     EXPECT_EQ (quiet.silencing().front().second, 0);
 }
 
+TEST (PatchSwitcher, TheBurstFallsOnTheLastEventInBlocksOfAnyLength)
+{
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        SwitcherRig rig (1000.0, sizes);
+        rig.block();
+        rig.switcher.requestedSlot_ = 1;
+
+        const auto lastSample = rig.nextBlockSize() - 1;
+        rig.block ({ { MidiMessage::noteOn (1, 60, juce::uint8 (90)), lastSample } });
+        const auto burst = rig.silencing();
+        ASSERT_EQ (burst.size(), 32u);
+
+        for (const auto& event : burst)
+            EXPECT_EQ (event.second, lastSample);
+
+        // The rest of the fade-out and the fade-in add no other.
+        rig.untilSteady();
+        EXPECT_EQ (rig.bursts, 1);
+    }
+}
+
 TEST (PatchSwitcher, AFadeOutAndAFadeInEachLastFiftyMillisecondsAtAnyRate)
 {
-    for (const auto rate : { 1000.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
-        SwitcherRig rig (rate);
+    std::vector<std::pair<double, std::vector<int>>> setups { { 48000.0, { 16 } }, { 48000.0, { 480, 1, 37 } } };
+
+    for (const auto& sizes : kDivisions)
+        setups.emplace_back (1000.0, sizes);
+
+    for (const auto& [rate, sizes] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (sizes));
+        SwitcherRig rig (rate, sizes);
         rig.switcher.requestedSlot_ = 1;
         const auto gains = rig.untilSteady (100000);
         const auto fadeSamples = static_cast<long> (0.05 * rate);
@@ -138,7 +202,36 @@
 
         EXPECT_NEAR (static_cast<double> (firstSilent), static_cast<double> (fadeSamples), 1.0);
         EXPECT_NEAR (static_cast<double> (firstFull - lastSilent), static_cast<double> (fadeSamples), 1.0);
+
+        // Rounding may let a ramp arrive one sample early, so both lines stop short of the last step.
+        const auto step = 1.0 / static_cast<double> (fadeSamples);
+        expectLine (gains, 0, fadeSamples - 1, 1.0, -step);
+        expectLine (gains, lastSilent, fadeSamples - 1, 0.0, step);
+
+        // One unbroken silence: at most the rest of a block and the first sample of the fade-in.
+        EXPECT_EQ (silentSamples (gains), lastSilent - firstSilent + 1);
+        EXPECT_LE (lastSilent - firstSilent, rig.largestBlock());
+        EXPECT_EQ (rig.bursts, 1);
         EXPECT_EQ (rig.switcher.getCurrentSlot(), 1);
+    }
+}
+
+TEST (PatchSwitcher, TheNewSlotStartsFromSilenceAtAnyBlockLength)
+{
+    for (const auto& sizes : kDivisions)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        SwitcherRig rig (1000.0, sizes);
+        rig.switcher.requestedSlot_ = 1;
+        std::size_t played = 0;
+
+        for (int i = 0; i < 1000 && rig.switcher.getCurrentSlot() != 1; ++i)
+            played += rig.block().size();
+
+        ASSERT_EQ (rig.switcher.getCurrentSlot(), 1);
+        // The whole fade-out of 50 samples comes first, less the one that rounding may save.
+        EXPECT_GE (played, 49u);
+        EXPECT_EQ (rig.block().front(), 0.0f);
     }
 }
 
@@ -150,17 +243,13 @@
     EXPECT_EQ (rig.silencing().size(), 32u);
 
     rig.switcher.requestedSlot_ = 2;
-    int bursts = 0;
 
     // 20 blocks are 320 samples, enough for both 50-sample fades. The fade-out under way has
     // already sent its burst, so the new target must not add another.
     for (int i = 0; i < 20; ++i)
-    {
         rig.block();
-        bursts += rig.silencing().empty() ? 0 : 1;
-    }
-
-    EXPECT_EQ (bursts, 0);
+
+    EXPECT_EQ (rig.bursts, 1);
     EXPECT_EQ (rig.switcher.getCurrentSlot(), 2);
 }
 
@@ -175,6 +264,7 @@
 
     const auto gains = rig.untilSteady();
     EXPECT_GT (silentSamples (gains), 0);
+    EXPECT_EQ (rig.bursts, 1);
     EXPECT_EQ (gains.back(), 1.0f);
     EXPECT_EQ (rig.switcher.getCurrentSlot(), 0);
 }
@@ -199,6 +289,9 @@
     // A fade-out that started again from 1 would end this block near 0.68, above the gain reached
     // before.
     EXPECT_LT (next.back(), fadingIn.back());
+    // The gain runs on across the block boundary: one step of 1/50 between the two samples, no jump.
+    EXPECT_NEAR (next.front(), fadingIn.back(), 0.021);
+    EXPECT_EQ (rig.bursts, 2);
 }
 
 TEST (PatchSwitcher, BeforeItIsPreparedItTouchesNothing)
